The tests of the promotional page check only the mouse gestures that open an address. Each label's link is pressed with a single button at the first matching point, so the description's second link probably goes untried. Please pin down the rest. Left, middle and right button must follow the link on each label, with the pointer shown as a hand. In the description and contents labels, a press beside the links must open nothing and the hand must go. The screenshot must open on release, not on press, and ignore other buttons and a release outside it.

The anchor test looks up a label, finds one point over the address with pointOnAnchor, presses there with the row's button and expects the shell to have recorded exactly that address. It then releases and checks that there is still one request. This is a good check of one gesture, but it says little about the other gestures a user can make on the same label.

The first gap is the point that gets pressed. pointOnAnchor scans from the top and returns at the first hit, so a label with two anchors to the same address is always pressed on whichever comes first in that scan. The description label has two such anchors. A fault that affects only the later anchor, for instance because it is laid out further down, would therefore probably go unnoticed.

The second gap is the button. HtmlLabel promises that an anchor opens when any button goes down over it, yet each data row carries only one button. The three buttons are thus spread over three labels, and no label sees more than one of them.

The third gap matters most. No anchor check presses where there is no link. Suppose mousePressEvent opened the label's address wherever the press landed. The present anchor test would still record one request with the right address, make no beep and pass. A test of links should show that the text around them is inert.

The screenshot has a similar gap. Its test uses QTest::mouseClick, which sends the press and the release together, so the test cannot tell whether the address opens on the first or on the second. ImageLabel describes a click as a left press and release over the picture, which also excludes the other buttons and a release outside the picture. I want these limits checked, because they are the opposite of how the links behave, and someone tidying both classes could easily make them alike.

For the later anchor I add lastPointOnAnchor, which walks the label from its bottom right corner. I keep it in this file because the shared probe header serves other tests, and only this page needs the reverse scan. It stops before coordinate 0 for the same reason that pointOnAnchor starts at 1: QTest takes the point (0, 0) to mean the middle of the widget. On a label with one anchor it simply finds the far end of that anchor, which is also worth pressing.

For the buttons I could add data rows for each remaining pair of label and button. That would repeat the addresses and start more windows for no extra information. Instead, the existing first press keeps the row's button, and then the test presses the last point with left, middle and right in turn. The count of recorded requests grows by one with each press and must not grow with the release.

Take the description row as an example. Today the test ends with one entry in f.shell.opened, equal to href. With the new lines the list has one entry after the first press and release, then two, three and four entries after the three further presses, all equal to href. If the release opened the address again, the size check straight after that release would fail.

For the space beside the links I can reuse pointOnAnchor itself. anchorAt returns an empty string where there is no anchor, so searching for an empty QString finds the first point without a link. The new test moves onto the anchor, confirms the hand, moves off and expects any shape but the hand. I do not demand the arrow there, because HtmlLabel promises only that the hand appears over anchors and nowhere else. Each of the three buttons is then pressed and released beside the link, and both the list of opened addresses and the beep count must stay empty and zero.

This new test has rows for the description and the contents labels only. The title label is small and its text is a link, so the link may cover it completely, depending on the font. A row that needs a free point there could fail on a machine with wider glyphs although the program is right. The title still gets the check that the pointer becomes a hand over its link, because that goes into the anchor test which runs for all three labels.

In the screenshot test I split the click into a press and a release at the same point, (120, 90). Between the two I require that nothing has been opened. The checks after the release stay as they are, and the same two mouse events reach the picture, so both rows, the successful one and the failing shell, keep their meaning.

The refused gestures get their own test, because their expected result is the same in each case: no address, no beep and no message box. The rows are a right click and a middle click at (120, 90), and a left press at (120, 90) released at (260, 90). The picture is 250 pixels wide, so x = 260 lies past its right edge. For that last row f.shell.opened must stay empty, while an ImageLabel that ignored the release position would put one address into it.

An empty list could also mean that the picture has stopped responding at all. Each of these rows therefore ends with an ordinary left click and expects exactly one request. This also catches a press state left over from the refused gesture that would block the next click.

Nothing in the program has to change for this, since the expectations follow from what HtmlLabel and ImageLabel state about themselves. One thing I leave alone is a link whose address the shell refuses. The screenshot goes through UrlLabel, which beeps on failure, but HtmlLabel says nothing about a beep, so that behaviour would have to be checked before a test fixes it. The description at the top of the tests needs its sentences on the anchor and screenshot tests extended to match.

@@ -2,9 +2,10 @@
  * Checks the second tab of the main window, a page of HTML labels and a screenshot that is built
  * only when the tab first comes into sight. Each test starts a MainWindowFixture, switches to tab
  * 1 and looks up children of Page2 by object name. The anchor tests read every href from a label's
- * HTML and press on one at a point found by pointOnAnchor. They then expect the fixture's shell to
- * record exactly that address. The screenshot tests click the image and check the address, beeps,
- * cursor, hint panel and tooltip.
+ * HTML and press on the first and on the last point that lies on one. They then expect the
+ * fixture's shell to record exactly that address, and nothing for a press beside the anchors. The
+ * screenshot tests click the image and check the address, beeps, cursor, hint panel and tooltip,
+ * and that other gestures on it open nothing.
  */
 #include "AnchorProbe.h"
 #include "MainWindowFixture.h"
@@ -35,6 +36,24 @@
     return hrefs;
 }
 
+// The buttons tried on the labels: a link follows any of them, and beside a link none of them
+// opens anything.
+constexpr Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
+
+// The last point of the label, row by row, that lies on an anchor with this address; (-1, -1)
+// when there is none. The counterpart of pointOnAnchor, which stops at the first such point.
+QPoint lastPointOnAnchor(const HtmlLabel& label, const QString& href)
+{
+    // Not down to 0, as QTest reads the point (0, 0) as "the middle of the widget".
+    for (int y = label.height() - 1; y > 0; y -= 2) {
+        for (int x = label.width() - 1; x > 0; x -= 2) {
+            if (label.anchorAt(QPoint(x, y)) == href)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 class tst_PromoPage : public QObject
@@ -48,8 +67,12 @@
     void layout();
     void anchors_data();
     void anchors();
+    void besideAnchors_data();
+    void besideAnchors();
     void screenShotClick_data();
     void screenShotClick();
+    void screenShotOtherGestures_data();
+    void screenShotOtherGestures();
     void screenShotShowsTheHandAndItsTip();
 
 private:
@@ -137,6 +160,8 @@
     // The test treats a negative x as no point found over the anchor.
     const QPoint at = pointOnAnchor(*l, href);
     QVERIFY(at.x() >= 0);
+    QTest::mouseMove(l, at);
+    QCOMPARE(l->cursor().shape(), Qt::PointingHandCursor);
     // The link opens on the press, before any release, and without a beep.
     QTest::mousePress(l, button, {}, at);
     QCOMPARE(f.shell.opened, QStringList{href});
@@ -144,6 +169,59 @@
     QTest::mouseRelease(l, button, {}, at);
     // The release must not open the address a second time.
     QCOMPARE(f.shell.opened.size(), 1);
+
+    // Searched from the bottom, the label's last anchor comes first: in the description the
+    // second of its two. Each button opens it once more, again on the press alone.
+    const QPoint last = lastPointOnAnchor(*l, href);
+    QVERIFY(last.x() >= 0);
+    int opens = 1;
+    for (const Qt::MouseButton any : buttons) {
+        ++opens;
+        QTest::mousePress(l, any, {}, last);
+        QCOMPARE(f.shell.opened, QStringList(opens, href));
+        QTest::mouseRelease(l, any, {}, last);
+        QCOMPARE(f.shell.opened.size(), opens);
+    }
+    QCOMPARE(f.shell.beeps, 0);
+}
+
+void tst_PromoPage::besideAnchors_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // The title has no row: its link may fill the whole label, depending on the font.
+    QTest::newRow("description") << "HTMLabel2";
+    QTest::newRow("contents") << "HTMLabel1";
+}
+
+void tst_PromoPage::besideAnchors()
+{
+    QFETCH(QString, name);
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    f.ui().nbkMain->setCurrentIndex(1);
+    HtmlLabel* l = label(f, name);
+    QVERIFY(l);
+    const QStringList hrefs = anchorsOf(*l);
+    QVERIFY(!hrefs.isEmpty());
+    const QPoint on = pointOnAnchor(*l, hrefs.first());
+    QVERIFY(on.x() >= 0);
+    // Where there is no anchor the label gives an empty address.
+    const QPoint beside = pointOnAnchor(*l, QString());
+    QVERIFY(beside.x() >= 0);
+
+    // Unlike the screenshot, a label takes the hand back.
+    QTest::mouseMove(l, on);
+    QCOMPARE(l->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(l, beside);
+    QVERIFY(l->cursor().shape() != Qt::PointingHandCursor);
+
+    for (const Qt::MouseButton any : buttons) {
+        QTest::mousePress(l, any, {}, beside);
+        QTest::mouseRelease(l, any, {}, beside);
+        QCOMPARE(f.shell.opened, QStringList());
+        QCOMPARE(f.shell.beeps, 0);
+    }
 }
 
 void tst_PromoPage::screenShotClick_data()
@@ -163,7 +241,11 @@
     f.ui().nbkMain->setCurrentIndex(1);
     f.shell.succeed = succeed;
     // (120, 90) lies well inside the 250 × 181 screenshot.
-    QTest::mouseClick(screenShot(f), Qt::LeftButton, {}, QPoint(120, 90));
+    const QPoint at(120, 90);
+    QTest::mousePress(screenShot(f), Qt::LeftButton, {}, at);
+    // Unlike a link, the screenshot waits for the release.
+    QVERIFY(f.shell.opened.isEmpty());
+    QTest::mouseRelease(screenShot(f), Qt::LeftButton, {}, at);
     // The screenshot's address carries a longer ref tag than the label links.
     const QString address = product + QStringLiteral("?ref=ksv1200FreeAboutAmortizer");
     QCOMPARE(f.shell.opened, QStringList{address});
@@ -171,6 +253,35 @@
     QTEST(f.shell.beeps, "beeps");
     // Neither outcome may show a message; a failed open only beeps.
     QVERIFY(f.dialogs.messages().isEmpty());
+}
+
+void tst_PromoPage::screenShotOtherGestures_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("releaseAt");
+
+    QTest::newRow("right button") << Qt::RightButton << QPoint(120, 90);
+    QTest::newRow("middle button") << Qt::MiddleButton << QPoint(120, 90);
+    // The screenshot is 250 pixels wide, so this release falls past its right edge.
+    QTest::newRow("left button, released outside") << Qt::LeftButton << QPoint(260, 90);
+}
+
+void tst_PromoPage::screenShotOtherGestures()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, releaseAt);
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    f.ui().nbkMain->setCurrentIndex(1);
+    ImageLabel* shot = screenShot(f);
+    QTest::mousePress(shot, button, {}, QPoint(120, 90));
+    QTest::mouseRelease(shot, button, {}, releaseAt);
+    QCOMPARE(f.shell.opened, QStringList());
+    QCOMPARE(f.shell.beeps, 0);
+    QVERIFY(f.dialogs.messages().isEmpty());
+    // The refused gesture leaves nothing behind: a plain click still opens the address once.
+    QTest::mouseClick(shot, Qt::LeftButton, {}, QPoint(120, 90));
+    QCOMPARE(f.shell.opened.size(), 1);
 }
 
 void tst_PromoPage::screenShotShowsTheHandAndItsTip()
